Undoing a status change can go through although the copy has been changed again since. The undo only compares the copy's current status with the status that the marked row set. A later change that ends on the same status therefore goes unnoticed, for example one that only switches the catalogue flag. The older change is then undone out of order, and the later row can no longer be undone. Undo should refuse such a row with EDC009, both when a later change of the same copy is still in the list and when the copy's catalogue flag is no longer the one the row set.

The undo decides whether a row still applies with one comparison: after locking the copy, it checks `now.status` against `copy.newStatus`. The comment above it says that a copy changed again since, by anyone, is to be refused, but the condition covers only changes that leave a different status behind. The form can also change the catalogue flag alone, through the `Unchanged` target, and it can take a copy through several statuses and back. In both cases the status matches and the undo goes ahead.

A concrete case shows the damage. A copy with status 41 and flag 1 is changed to 42 with flag 1, which gives the first row. Then it is changed with `Unchanged` and the flag off, which gives a second row from 42 and flag 1 to 42 and flag 0. If only the first row is marked, the present check compares 42 with 42 and passes. The copy goes back to 41, while the flag probably stays at 0, because the first row did not change it. The second row now expects 42 but finds 41, so it is refused from then on, and the list can no longer put the flag back.

The flag alone does not settle every case within the list. Take 41 to 42, 42 to 38 and 38 to 42, all with flag 1. Undoing only the first row finds 42 and flag 1, exactly what that row wrote, yet two later rows depend on the copy being where they left it. After the undo the third row expects 42 and the second expects 38, and the copy is in 41. The list itself knows the order of the changes, so I ask the list: `changedAgainBelow` looks for a row further down with the same `propNo` that this run has not undone yet.

The rows already undone have to be left out of that search. `undoMarked` goes from the last marked row up and only collects finished rows in `undone`; they stay in the model until the run is over. Without the exception, marking all three rows would undo the third and then refuse the second because of it. With it, the third is undone, then the second, then the first, as today. The indices in `undone` stay valid for the whole run because no row is removed before the end.

The list only knows this form's own changes, so `undo` also needs the flag as it stands in the database. If another operator sets the flag from 1 to 0 on a copy that this form moved from 41 to 42 with flag 1, the present lines see 42 and go ahead. With the new condition, `nowFlag` is "0", `copy.newOpacFlag` is "1", and the row is refused. A change elsewhere that returns to both the same status and the same flag still looks identical, and I accept that, since neither value can tell it apart.

I could have compared `now.opacFlag` instead, but `lockCopy` reports a copy as changed only for its status, location or lend flag, and I am not certain that it refreshes the catalogue flag in the row. If it did not, `now` would keep the value from before the change, and valid undos would be refused. The `lockCopy` overload that takes additional selects avoids the doubt: it reads `INDI_OPAC_FLAG` under the lock and in the same round trip. I look at the answer only after the verdict is `Pass`.

Both refusals use EDC009 and `StepOutcome::Refused`, just like the existing one, so the runner treats them as it treats a changed status: its policy stops the run at a refusal. Undoing the later rows automatically would be another option, but it would change rows that the operator did not mark. One side effect is that the list check runs before the lock. A deleted copy that has a later row in the list therefore gets EDC009 rather than EDC001, and it is refused either way.

Tests should enter one copy twice, with the second change touching only the flag, mark the first row alone, and expect a stopped run with the copy and both rows untouched. Marking both rows must still undo both and restore the original status and flag. The 41, 42, 38, 42 sequence pins down the list check, because its flag never differs. A flag changed directly in the database after a single change pins down the comparison under the lock.

@@ -5,7 +5,8 @@
  * reservation and any weeding or repair row when the new status requires it. write updates the
  * copy and its catalogue flag, finishes the transaction and appends a ChangedCopy that keeps the
  * values from before the change. undoMarked later restores those values, one transaction per
- * marked row.
+ * marked row, and refuses a row whose copy was changed again since: by a later row that is still
+ * in the list, or to another status or catalogue flag than the row set.
  */
 #include "items/BookState.h"
 
@@ -50,6 +51,18 @@
 } // namespace book_state
 
 namespace {
+
+// Whether a row further down the list holds a later change of the same copy. The rows in `undone`
+// do not count: they are taken back already and only wait for their removal.
+bool changedAgainBelow(const QList<ChangedCopy> &rows, int row, const QList<int> &undone)
+{
+    const QString &propNo = rows.at(row).row.propNo;
+    for (int later = row + 1; later < rows.size(); ++later) {
+        if (rows.at(later).row.propNo == propNo && !undone.contains(later))
+            return true;
+    }
+    return false;
+}
 
 QList<Column<ChangedCopy>> changedColumns(AppContext &context)
 {
@@ -219,17 +232,24 @@
 
 StepOutcome BookState::undo(ItemTransaction &tx, const ChangedCopy &copy)
 {
-    // Read inside the copy's transaction: the status the undo relies on is
-    // the one it writes over.
+    // Read inside the copy's transaction: the status and the catalogue flag
+    // the undo relies on are the ones it writes over.
     const QString &prop = copy.row.propNo;
     ItemRow now = copy.row;
+    // The flag is read along with the lock, in the same round trip.
+    const QString flagSql =
+        QStringLiteral(" select INDI_OPAC_FLAG from indi_acct where prop_no = ") + sqlQuote(prop);
+    QList<QueryResult> answers;
     // The copy is locked with no extra check; a copy that is gone is refused, and a database
     // failure counts as Failed.
-    const copy_check::Verdict locked = copy_check::relocked(tx.lockCopy(now), {});
+    const copy_check::Verdict locked =
+        copy_check::relocked(tx.lockCopy(now, nullptr, QStringList{flagSql}, answers), {});
     if (locked != copy_check::Verdict::Pass) // gone: EDC001
         return locked == copy_check::Verdict::Failed ? StepOutcome::Failed : StepOutcome::Refused;
-    // Changed again since (by anyone): the old status no longer applies.
-    if (now.status != copy.newStatus) {
+    // Changed again since (by anyone): the old values no longer apply. The status alone does not
+    // tell, because a change with Unchanged sets only the flag.
+    const QString nowFlag = answers.value(0).text(0, 0);
+    if (now.status != copy.newStatus || nowFlag != copy.newOpacFlag) {
         context_.showMsg(QStringLiteral("EDC009"));
         return StepOutcome::Refused;
     }
@@ -263,6 +283,12 @@
     QList<int> undone;
     CopyRunner runner(context_, CopyRunner::Policy{true, false, QString()});
     const ScanReport report = runner.run(order, [&](ItemTransaction &tx, int row) {
+        // The changes of one copy are undone from the latest back: undoing an earlier one first
+        // would leave the later row with values that no longer match the copy.
+        if (changedAgainBelow(rows_.rows(), row, undone)) {
+            context_.showMsg(QStringLiteral("EDC009"));
+            return StepOutcome::Refused;
+        }
         const StepOutcome outcome = undo(tx, rows_.at(row));
         // Rows are only collected here; removing them during the run would shift the indices the
         // runner still has to pass.
